The multi-stream benchmark only ever runs with the default decoder, so nothing shows how one and four 1080p streams compare when each decodes on VDEC and its pictures stay in DVPP memory. That is the case where avoiding host copies should matter most. Please measure one and four streams on VDEC as well, and print their scaling summary next to the existing one. The existing benchmark names and the wording of the current summary line should stay. A stream that delivers no frame should be reported as a failure instead of lowering the figure.

BM_Streams1080p takes its options from quietOptions(), which sets the model and leaves the decoder at the default of Options, the string "auto". The benchmark has one argument, the number of streams, and no way to ask for a particular decoder. BM_Pipeline1080p does put single frames through either path, but it runs one stream. So the scaling figure exists for the default decoder and for no other.

The decoder name alone is not enough to close that gap. The loop inside each stream thread builds its zr_img from f.nv12.data() and always calls tq_motor_process_batch. A VDEC picture lies in f.dvpp, with the same layout but in DVPP memory, and nv12 is then probably empty. The library has a separate call for such frames, tq_motor_process_batch_dvpp.

Take one 1920 x 1080 picture from VDEC. Under the present loop the zr_img probably gets a null data pointer with width 1920 and height 1080, the plain batch call should refuse it with -1, and the benchmark ends with "a stream failed". With the choice made per frame, the zr_img gets f.dvpp.get(), the DVPP call is used, and the frame is counted. A host frame from the CPU decoder still goes to the plain call with f.nv12.data(), exactly as now.

BM_Pipeline1080p already makes this choice, and its comment states the rule well: the frame decides, not the option, and pointer and call must be chosen by the same test. Copying that expression into the stream loop would leave two places that must agree. I prefer to move it into a small function, detectFrame, which both loops call. It also covers the default decoder: should "auto" settle on VDEC on some machine, which still has to be checked, the existing benchmark gets the right call too.

The next question is how to expose the second decoder. The obvious way is a second benchmark argument, as BM_Pipeline1080p has with ArgName("vdec"). On BM_Streams1080p that would change the registered names, and anyone filtering on them or comparing saved results by name would lose the match. I therefore turn the body into runStreams, which takes the decoder, and keep BM_Streams1080p as a thin wrapper with its registration untouched.

The VDEC variant is BM_StreamsVdec1080p, with the same stream counts of 1 and 4, the same unit, real time and 2 iterations. The name is chosen so that a filter on BM_Streams1080p still selects just the old benchmark, while BM_Streams selects both. quietOptions gains a decoder parameter whose default is the default of Options, so calls without an argument get what they get today.

VDEC makes the order of teardown in each thread matter. At present the VideoSource and the Frame are locals of the whole lambda, so they are destroyed after aclrtResetDevice(0) has already run. For a CPU decoder that is harmless. A VDEC source probably owns a media channel and DVPP memory, and reading through it needs the device open, so it should be gone before the device is given back. I put the source, the frame and the result block into an inner block that closes before tq_motor_release and aclrtResetDevice.

The picture itself should also be released between frames. BM_Pipeline1080p assigns a fresh Frame after each detection so that no DVPP memory is held while the source decodes. In the stream loop I only reset f.dvpp. Assigning a whole new Frame would also throw away the storage of nv12 on every host frame, which could shift the existing figure for the default decoder. Resetting an empty shared_ptr costs practically nothing.

A decoder chosen by name can also fail to open. The constructor of VideoSource reports nothing, so the first sign would be that next returns something other than Frame and the loop ends at once. Today such a stream leaves failed unset: if one of four streams gives nothing, the total simply falls by a quarter, and if all give nothing the result is 0 fps. Neither should look like a measurement, least of all on VDEC, where the question is whether the path works with four channels.

So each thread counts its own frames in seen, marks the run as failed when seen is zero, and adds the count to the shared atomic once at the end. The total is still read only after the threads are joined, so it means what it meant before. This check applies to the default decoder too, and there it is a visible change: such a run now ends with "a stream failed" instead of a low number. A clip that decodes normally is not affected.

For storage, streamFps is keyed by the stream count alone, so a VDEC run would overwrite the figures of the default decoder. I make it a map from decoder name to a map from stream count to frames per second. With the example in the comment, 4 streams of 24 frames over 2 iterations in 4 seconds, the present code stores 48 under 4. The new code stores 48 under "auto" and then 4, and a VDEC run stores its own figure under "vdec" and then 4.

The summary in main then loops over the decoders and prints one line for each that has both counts. Suppose the default decoder gives 20 and 48 fps: its line reads as it does now, with 48.0 in total, 20.0 for one stream and a ratio of 2.40x. If VDEC gave 30 and 90, a second line would begin "four 1080p streams on --decoder vdec" and show a ratio of 3.00x. If a filter leaves only the four-stream VDEC run, find misses the entry for 1 and no VDEC line appears, just as count guards the present line.

Two comments that name BM_Streams1080p would become untrue and need attention. The one in clip() names BM_Streams1080p as the place that makes the first call before any threads start; that check now sits at the top of runStreams. The one on streamFps names the same function as the writer. The first call to clip() still happens on the main thread before any stream thread exists, so the missing lock stays safe for both variants.

To check this, I would run with the filter BM_Streams and expect four results and two summary lines, then with BM_Streams1080p and expect the old names and a single line with the old wording. BM_Pipeline1080p should still show its two decoders with unchanged byte counters, since detectFrame makes the same choice it makes now. The clock still covers thread start, model loading and opening the clip, so the VDEC figure also includes opening its channels. It describes whole runs, just as the existing figure does.

@@ -1,6 +1,7 @@
 // Video streams through the detector tool's decoder and the library: 1080p
 // H.264 decoding per frame beside the detector's batch call, and four
-// streams at once (one decoder and one detector per thread) against one.
+// streams at once (one decoder and one detector per thread) against one,
+// with the default decoder and on VDEC.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,7 +36,7 @@
 const std::string &clip() {
     // made is kept apart from path so that a failed attempt is not repeated: later calls return
     // the empty path, which callers test for. There is no lock, so the first call must come before
-    // any threads start; BM_Streams1080p does this with its check at the top.
+    // any threads start; runStreams does this with its check at the top.
     static std::string path;
     static bool made = false;
     if (!made) {
@@ -66,12 +67,28 @@
     return path;
 }
 
-// Sets only the model; all else, the decoder included, keeps the defaults of Options.
-// BM_Pipeline1080p then picks its own decoder.
-Options quietOptions() {
+// What the tool uses when --decoder is not given. Also the key of its figures in streamFps.
+const std::string kDefaultDecoder = Options{}.decoder;
+
+// Sets the model and the decoder; all else keeps the defaults of Options. BM_Pipeline1080p picks
+// its decoder afterwards.
+Options quietOptions(const std::string &decoder = kDefaultDecoder) {
     Options o;
     o.model = kModel;
+    o.decoder = decoder;
     return o;
+}
+
+// One frame through the detector; returns the status of the batch call. The frame itself decides,
+// not the option: a DVPP picture goes to the call that takes DVPP memory, a host frame to the
+// plain one. Pointer and call must be chosen by the same test.
+int32_t detectFrame(void *h, Frame &f, tq_motor_result *res) {
+    if (f.dvpp) {
+        zr_img img{f.dvpp.get(), f.width, f.height, 0};
+        return tq_motor_process_batch_dvpp(h, &img, 1, res);
+    }
+    zr_img img{f.nv12.data(), f.width, f.height, 0};
+    return tq_motor_process_batch(h, &img, 1, res);
 }
 
 // Next decoded frame, reopening the clip at its end.
@@ -153,9 +170,9 @@
 }
 BENCHMARK(BM_Detect1080pFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Streams to total frames per second, filled by BM_Streams1080p and read by main once all
+// Decoder to streams to total frames per second, filled by runStreams and read by main once all
 // benchmarks are done. A repeated run replaces the earlier figure.
-std::map<int, double> streamFps;
+std::map<std::string, std::map<int, double>> streamFps;
 std::map<std::string, std::pair<double, double>> copiesPerFrame;  // decoder -> host to device, device to host
 
 // One stream through the tool's decoder and the detector, on the CPU path
@@ -188,12 +205,7 @@
         VideoSource src(clip(), o);
         Frame f;
         while (!failed && src.next(f) == FrameSource::Next::Frame) {
-            // The frame itself decides, not the option: a DVPP picture goes to the call that takes
-            // DVPP memory, a host frame to the plain one. Pointer and call must be chosen by the
-            // same test.
-            zr_img img{f.dvpp ? f.dvpp.get() : f.nv12.data(), f.width, f.height, 0};
-            failed = (f.dvpp ? tq_motor_process_batch_dvpp(h, &img, 1, res.data())
-                             : tq_motor_process_batch(h, &img, 1, res.data())) != 0;
+            failed = detectFrame(h, f, res.data()) != 0;
             // Lets go of the picture before the next one is asked for; otherwise f would hold DVPP
             // memory while the source decodes.
             f = Frame{};
@@ -228,13 +240,14 @@
 
 // N streams, each a thread with its decoder and its own detector, the device
 // context current; one iteration is the whole clip on every stream.
-void BM_Streams1080p(benchmark::State &state) {
+// The decoder is a value of --decoder.
+void runStreams(benchmark::State &state, const std::string &decoder) {
     if (clip().empty()) {
         state.SkipWithError("cannot make the clip");
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    const Options o = quietOptions();
+    const Options o = quietOptions(decoder);
     // Shared by all streams, hence atomic; the threads are joined before the values are used.
     std::atomic<int64_t> frames{0};
     std::atomic<bool> failed{false};
@@ -260,17 +273,30 @@
                     aclrtResetDevice(0);
                     return;
                 }
-                VideoSource src(clip(), o);
-                Frame f;
-                std::vector<tq_motor_result> res(1);
-                while (src.next(f) == FrameSource::Next::Frame) {
-                    zr_img img{f.nv12.data(), f.width, f.height, 0};
-                    if (tq_motor_process_batch(h, &img, 1, res.data()) != 0) {
-                        failed = true;
-                        break;
+                int64_t seen = 0;
+                {
+                    // A block of its own: on VDEC the source and its picture hold device
+                    // resources, which have to go before the device is given back below.
+                    VideoSource src(clip(), o);
+                    Frame f;
+                    std::vector<tq_motor_result> res(1);
+                    while (src.next(f) == FrameSource::Next::Frame) {
+                        if (detectFrame(h, f, res.data()) != 0) {
+                            failed = true;
+                            break;
+                        }
+                        // Lets go of a VDEC picture before the next one is asked for. A host
+                        // frame has none, and its nv12 is left alone.
+                        f.dvpp.reset();
+                        ++seen;
                     }
-                    ++frames;
                 }
+                // A decoder that cannot be opened ends without a frame. That is a failure and must
+                // not pass for a slow stream.
+                if (seen == 0) {
+                    failed = true;
+                }
+                frames += seen;
                 tq_motor_release(h);
                 aclrtResetDevice(0);
             });
@@ -287,12 +313,23 @@
     // For example, 4 streams of 24 frames over 2 iterations make 192 frames; in 4 seconds that is
     // 48 fps in total and 12 per stream.
     const double fps = static_cast<double>(frames) / seconds;
-    streamFps[n] = fps;
+    streamFps[decoder][n] = fps;
     state.counters["total_fps"] = fps;
     state.counters["fps_per_stream"] = fps / n;
     state.SetItemsProcessed(frames);
 }
+
+void BM_Streams1080p(benchmark::State &state) {
+    runStreams(state, kDefaultDecoder);
+}
 BENCHMARK(BM_Streams1080p)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same streams with pictures that stay in DVPP memory. A benchmark of its own and not a second
+// argument, so that the names of BM_Streams1080p stay as they are.
+void BM_StreamsVdec1080p(benchmark::State &state) {
+    runStreams(state, "vdec");
+}
+BENCHMARK(BM_StreamsVdec1080p)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
@@ -306,11 +343,19 @@
     }
     installVideoLog();
     benchmark::RunSpecifiedBenchmarks();
-    // Both figures are needed for the ratio, and a benchmark filter can leave either out. Testing
-    // with count also avoids operator[] adding a zero entry.
-    if (streamFps.count(1) && streamFps.count(4)) {
-        std::printf("four 1080p streams: %.1f fps in total, one stream: %.1f fps, ratio %.2fx (on %u cores)\n",
-                    streamFps[4], streamFps[1], streamFps[4] / streamFps[1], std::thread::hardware_concurrency());
+    // One line per decoder. Both of its figures are needed for the ratio, and a benchmark filter
+    // can leave either out.
+    for (const auto &d : streamFps) {
+        const auto one = d.second.find(1);
+        const auto four = d.second.find(4);
+        if (one == d.second.end() || four == d.second.end()) {
+            continue;
+        }
+        // The default decoder goes without a name.
+        const std::string on = d.first == kDefaultDecoder ? std::string() : " on --decoder " + d.first;
+        std::printf("four 1080p streams%s: %.1f fps in total, one stream: %.1f fps, ratio %.2fx (on %u cores)\n",
+                    on.c_str(), four->second, one->second, four->second / one->second,
+                    std::thread::hardware_concurrency());
     }
     // Holds one entry per decoder that ran to the end, so nothing is printed for a benchmark that
     // was filtered out or failed.
